BuildEdges leaves waypoints unjoined when their surroundings have no area in the X-Z plane. In an exactly straight row, a waypoint is joined only to its nearest neighbour, never to the one on its other side, so a corridor can fall into separate pieces. A waypoint whose nearest candidate stands exactly above or below it is joined to that one alone and loses everything around it. Rows should join both ways. Where the nearest candidate is in a column, the column should join both ways too and the ordinary star should still be built. Other layouts must keep their edges.

The star of a waypoint p starts at m, its nearest candidate. SweepDelaunayStar joins m, then grows from m to the left and afterwards to the right. A candidate counts for a side only if SideXZ from p through the last point exceeds kSideTolerance in that direction. This is right when the candidates spread over an area. It gives nothing when they all lie on one line through p, or when the line itself has no length.

The first failing layout is a row. If every candidate lies on the line through p and m, SideXZ is zero for each, so neither side finds a point. Both entries of ends become -1 and the loop stops. Only the edge to m remains. A waypoint on the opposite side of p is as much a neighbour as m is, but the side test cannot express that, because it is neither left nor right of the line.

A small example shows it. Take waypoints 0, 1 and 2 at x = 0, 3 and 5, all at y = 0 and z = 0, with no simulation context. For waypoint 1 the squared distances are 9 to waypoint 0 and 4 to waypoint 2, so m is 2. SideXZ for waypoint 0 is (5 - 3) * 0 - 0 * (0 - 3), which is 0. Waypoint 1 is therefore joined to 2 and not to 0.

That loss is probably not repaired by the other waypoints. Waypoint 0 does pick waypoint 1 as its nearest, but connecting a waypoint begins by removing the edges it already has, and BuildEdges probably goes through the waypoints in index order. The edge made for waypoint 0 then disappears when waypoint 1 has its turn, and waypoint 0 ends up isolated. Groups and path queries rest on these edges, so an agent at that end of the corridor could not be routed out of it.

The second failing layout is a stacked waypoint. The nearest candidate is chosen by the full three-dimensional distance, while the sweep works in the X-Z plane. If the nearest one has the same x and z as p, the line from p through it has no length there, and SideXZ is zero for every other candidate, wherever it stands.

With p at the origin, one candidate at (0, 3, 0) and two more at (5, 0, 0) and (0, 0, 5), the nearest is the upper one, with squared distance 9 against 25. The sweep starts there, finds nobody on either side, and p receives one vertical edge. The two waypoints on its own floor are ignored, although nothing about them is degenerate.

I considered loosening kSideTolerance so that a value of zero passes. That does not work: candidates beyond m on the same side of p would pass as well, and so would m itself. The circle test would then be asked about collinear points. The strict comparison is correct for ordinary stars, so I leave it alone and treat the two degenerate layouts explicitly.

For the row I use a fact the sweep already tracks. The flag first is still true after the loop exactly when no candidate was ever picked on a side. In that state every candidate is within the tolerance of the line through p and m, so the only open question is which of them lie on the far side of p. A negative dot product in X-Z answers that, and the nearest such candidate completes the star. I rename the flag to straight, since it now carries this meaning beyond the loop.

In the row example the dot product for waypoint 0, seen from waypoint 1, is (5 - 3) * (0 - 3) = -6, so it is joined. For waypoint 0 itself, m is waypoint 1 and the dot product for waypoint 2 is 3 * 5 = 15, so no edge jumps over the middle waypoint. The row comes out as 0-1 and 1-2.

For the stack I keep the edge to the nearest candidate, because it exists today and is useful on a ladder or in a shaft. A column has the same one-sided weakness as a row, so ConnectWaypoint also joins the nearest stacked candidate in the opposite vertical direction. It then starts the sweep at the nearest candidate that is not stacked. In the floor example p gets the vertical edge, and the sweep starts at one of the two floor waypoints and finds the other, because SideXZ is 25 in magnitude.

I define stacked as exactly equal x and z. A tolerance would be tempting, but a candidate with even a small offset has a direction, and the present sweep can often build a proper star from it. Treating it as stacked would alter such results. A stacked candidate may stay in the list during the sweep: its SideXZ value is zero against any last point, so it is never picked, and its dot product is zero, so it is never taken as lying behind p.

Some boundaries stay as they are on purpose. If the nearest candidate is not stacked, the sweep starts there as before, and a stacked waypoint further away gains no vertical edge. If a row has candidates on only one side of p, the search behind p finds nobody and the star is just m. If a column is the entire candidate list, no start remains and the sweep is skipped. Two waypoints at the same position have no vertical direction, so the product of the height differences is zero and no opposite one is found.

The nearest-candidate search is now needed with several conditions, so it becomes one helper with a predicate. It walks the list in the same order and replaces its choice only on a strictly smaller distance, so the first of equal candidates still wins. It takes the pool and the set as arguments and reads positions through the public GetWaypoint, which keeps it local to this source and leaves the class declaration untouched. All new edges go through Connect, so an existing pair is not added twice. The extra scans run only for degenerate stars, so ordinary waypoints pay for no more than one nearest search, as now.

Tests should pin the row at x = 0, 3 and 5 with exactly the edges 0-1 and 1-2, and the same spacing on the y axis for a column. The floor example should give p all three neighbours. A row whose spacing makes each end pair closer than the middle gap, such as x = 0, 1, 3 and 4, should come out as one component. A layout with a real area should keep its edge list and its order, because neither new branch is entered there.

@@ -1,7 +1,10 @@
 // The edge construction of a waypoint set: each waypoint is joined to the
 // Delaunay star (in the X-Z plane) of the waypoints around it that the
 // probe's thick ray reaches, and the neighbour lists are derived from the
-// edges.
+// edges. A star without area is completed along its line: in a straight row
+// the waypoint is joined to the nearest one on either side of it, and when its
+// nearest one stands straight above or below, to the nearest one in the
+// opposite vertical direction too.
 #include "navigation/waypoint_data.h"
 
 #include "foundation/kernel/assert.h"
@@ -21,6 +24,41 @@
 float SideXZ(const Vec3& p, const Vec3& last, const Vec3& v)
 {
     return (last.x - p.x) * (v.z - p.z) - (last.z - p.z) * (v.x - p.x);
+}
+
+// Whether v stands straight above or below p (or on it): seen from p it has no direction in X-Z.
+// Exact on purpose: the slightest offset is a direction the sweep can start from.
+bool IsStacked(const Vec3& p, const Vec3& v)
+{
+    return v.x == p.x && v.z == p.z;
+}
+
+// Whether v lies on the other side of p than ahead does (X-Z).
+bool IsBehindXZ(const Vec3& p, const Vec3& ahead, const Vec3& v)
+{
+    return (ahead.x - p.x) * (v.x - p.x) + (ahead.z - p.z) * (v.z - p.z) < 0.0f;
+}
+
+// The waypoint of the candidate list nearest to the point (the first of equal ones) among those
+// whose position accept takes, or -1.
+template <typename TPool, typename TAccept>
+int32_t FindNearestCandidate(const CWaypointData& set, const TPool& pool, int32_t list, const Vec3& point,
+                             TAccept accept)
+{
+    int32_t nearest = -1;
+    float nearest_d2 = 0.0f;
+    for (int32_t e = pool.Entry(list).prev; e != list; e = pool.Entry(e).prev) {
+        const int32_t c = pool.Entry(e).value;
+        const Vec3& position = set.GetWaypoint(c).position;
+        if (!accept(position))
+            continue;
+        const float d2 = Vec3LengthSq(Vec3Sub(position, point));
+        if (nearest < 0 || d2 < nearest_d2) {
+            nearest = c;
+            nearest_d2 = d2;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,18 +115,25 @@
     const int32_t list = CollectWaypointsInRadius(p, radius > 0.0f ? radius : kDefaultConnectRadius, id, 0);
     FilterCandidates(list, p);
     // The nearest candidate (the first of equal ones) starts the star.
-    int32_t nearest = -1;
-    float nearest_d2 = 0.0f;
-    for (int32_t e = m_scratch.Entry(list).prev; e != list; e = m_scratch.Entry(e).prev) {
-        const int32_t c = m_scratch.Entry(e).value;
-        const float d2 = Vec3LengthSq(Vec3Sub(m_waypoints[c].position, m_waypoints[p].position));
-        if (nearest < 0 || d2 < nearest_d2) {
-            nearest = c;
-            nearest_d2 = d2;
-        }
-    }
-    if (nearest >= 0)
-        SweepDelaunayStar(p, nearest, list);
+    const Vec3 centre = m_waypoints[p].position;
+    const int32_t nearest =
+        FindNearestCandidate(*this, m_scratch, list, centre, [](const Vec3&) { return true; });
+    int32_t start = nearest;
+    if (nearest >= 0 && IsStacked(centre, m_waypoints[nearest].position)) {
+        // A column: joined up and down. It gives the sweep no direction, so the star starts at the
+        // nearest candidate outside it.
+        Connect(p, nearest);
+        const float rise = m_waypoints[nearest].position.y - centre.y;
+        const int32_t opposite = FindNearestCandidate(*this, m_scratch, list, centre, [&](const Vec3& v) {
+            return IsStacked(centre, v) && rise * (v.y - centre.y) < 0.0f;
+        });
+        if (opposite >= 0)
+            Connect(p, opposite);
+        start = FindNearestCandidate(*this, m_scratch, list, centre,
+                                     [&](const Vec3& v) { return !IsStacked(centre, v); });
+    }
+    if (start >= 0)
+        SweepDelaunayStar(p, start, list);
     ReleaseList(list);
     return 1;
 }
@@ -114,7 +159,7 @@
     // each step to the candidate whose circle with p and the last one holds no other; it closes
     // when one side reaches the other's end.
     int32_t ends[2] = {m, m};
-    bool first = true;
+    bool straight = true;  // no candidate found beside the line through p and m so far
     do {
         const int side = ends[0] != -1 ? 0 : ends[1] != -1 ? 1 : -1;
         if (side < 0)
@@ -139,12 +184,22 @@
         ends[side] = best;
         if (best < 0)
             continue;
-        if (first)
-            first = false;
+        if (straight)
+            straight = false;  // the first one found stays in the list
         else
             m_scratch.Free(best_entry);
         Connect(p, best);
     } while (ends[0] != ends[1]);
+    if (!straight)
+        return;
+    // Every candidate lies on the line through p and m (a row of waypoints) or over p: the star is
+    // m and the nearest candidate on the other side of p.
+    const Vec3& ahead = m_waypoints[m].position;
+    const int32_t behind = FindNearestCandidate(*this, m_scratch, list, centre, [&](const Vec3& v) {
+        return IsBehindXZ(centre, ahead, v);
+    });
+    if (behind >= 0)
+        Connect(p, behind);
 }
 
 void CWaypointData::Connect(int32_t p, int32_t q)
